The XML DOM fuzz target promises that a save that reports success loads again, but it tests this only once, after the insertions have rearranged the tree. If an insertion makes the tree unsavable, that input gets no round trip at all, and a fault in saving the tree as it was parsed can stay hidden. Test the save of the freshly loaded tree too, and keep the existing check after the insertions. The failure report should say which of the two saves failed and show the saved text whole, including UTF-16 text, which is cut short today.

The target loads the input, calls `XmlDocument` on the model, runs `InsertBetweenNodes`, and only then calls `SaveToStream`. The saved bytes go into a second model, and the run aborts if that model cannot load them. So the promise that a successful save loads again is tested on the tree the insertions leave behind. The first `XmlDocument` call does write out the parsed tree, but its result is dropped and nothing reads it back.

This matters because `SaveToStream` may legitimately answer false. Its contract names a node where the markup allows none as one reason, and the insertions are there to move nodes about. Once the save is refused, `written` stays false and the whole round trip is skipped. An exception such as a character the encoding cannot hold has the same effect. In both cases the input says nothing about whether the tree the parser built would have survived a save, although that is the tree the program normally saves.

There is a second fault in the same block, in the report. It prints the saved bytes with `%.*s`, and the precision there is only an upper bound: the conversion still ends at the first zero byte. The save uses the encoding the document's declaration names when `OutCharSet` is unset, so a UTF-16 document is probably saved as UTF-16, where each ASCII character carries a zero byte. The report then loses nearly all of the text it is meant to show.

Take a UTF-8 input `<a>x</a>` whose insertions put the text `x` directly under the document. Under the present lines the save is presumably refused, `written` is false, and the function returns 0 without loading anything a second time. Under the new lines the tree is saved before any insertion, `<a>x</a>` goes through a second model, and only then do the insertions run. The later save is still refused, and that is still accepted. For the report, take a saved text containing `<a/>` in little-endian UTF-16, whose bytes are 3C 00 61 00 and so on. Today at most a byte order mark and the first `<` reach stderr, whereas `std::fwrite` with the stream's size writes every byte.

I move the check into one function, `CheckSaveLoads`, and call it on both sides of `InsertBetweenNodes`. Copying the block would be shorter to think about, but two copies of the same try, load and abort sequence would drift apart. Moving the single check in front of the insertions is no answer either, because it would drop the coverage of rearranged trees. The function takes a short text that says which save it is, since the same input can now fail at either point and the reader of a crash needs to know whether the insertions matter.

I considered demanding that the first save succeed, since the parser has just accepted the document. I leave that out: `SaveToStream` documents several reasons for refusing, and I have not established that none of them can apply to a loaded tree. So a refusal or an `EXpException` still ends the check quietly, exactly as before. The condition for aborting is also unchanged: the save reported success and the second model could not load the bytes.

The early save should not influence what follows. It writes to a stream local to the function, and on the model it touches probably just the error lines, which this target does not read from that model. The price is one more save for each input that parses, and one more load when that save succeeds, which the limit of `1 << 16` bytes on the input keeps modest. The opening comment has to say that the save is tested both before and after the insertions.

For a replay corpus I would want three inputs: a plain document whose insertions leave it unsavable, so that only the first check loads anything, a document that saves both times, and one that declares UTF-16. All three should finish without an abort, because the save contract already excludes text that our own parser refuses. The report itself can be tried by temporarily forcing the load to fail, and it should then show the entire UTF-16 text after the message line.

@@ -2,8 +2,9 @@
 // then insertions between the tree's nodes through every route into a tree
 // (the node's operations, its child list, attribute map and namespace list),
 // which must refuse whatever would put a node below itself or in two places,
-// and the tree walked, queried and written back; a save that reports success
-// must load again. LeakSanitizer sees a ring as the leak it makes.
+// and the tree walked, queried and written back; a save that reports success,
+// of the tree as loaded or after the insertions, must load again.
+// LeakSanitizer sees a ring as the leak it makes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,25 @@
   }
 }
 
+// A save that reports success wrote what the parser reads back; `when` tells
+// the report which save of the input it was.
+void CheckSaveLoads(TXpObjModel& model, const char* when) {
+  TXpMemoryStream saved;
+  try {
+    if (!model.SaveToStream(saved)) return;
+  } catch (const EXpException&) {
+    return;  // a character the encoding cannot hold
+  }
+  TXpObjModel again;
+  again.AllowRemoteSources = false;
+  if (again.LoadMemory(saved.Memory(), static_cast<int>(saved.Size()))) return;
+  std::fprintf(stderr, "saved, yet unreadable (%s): %s\n", when, XpWideToUtf8(again.GetErrorMsg(0)).c_str());
+  // By its size, not as a C string: UTF-16 text is full of zero bytes.
+  std::fwrite(saved.Memory(), 1, static_cast<std::size_t>(saved.Size()), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,24 +133,10 @@
   model.AllowRemoteSources = false;
   if (!model.LoadMemory(data, static_cast<int>(size))) return 0;
   model.XmlDocument();  // write the tree back out
+  // Before the insertions too: they may leave a tree that no save accepts.
+  CheckSaveLoads(model, "before the insertions");
   InsertBetweenNodes(model.Document(), Insertions(model.Document(), data, size));
   model.XmlDocument();
-  // A save that reports success wrote what the parser reads back.
-  TXpMemoryStream saved;
-  bool written = false;
-  try {
-    written = model.SaveToStream(saved);
-  } catch (const EXpException&) {
-    // a character the encoding cannot hold
-  }
-  if (written) {
-    TXpObjModel again;
-    again.AllowRemoteSources = false;
-    if (!again.LoadMemory(saved.Memory(), static_cast<int>(saved.Size()))) {
-      std::fprintf(stderr, "saved, yet unreadable: %s\n%.*s\n", XpWideToUtf8(again.GetErrorMsg(0)).c_str(),
-                   static_cast<int>(saved.Size()), reinterpret_cast<const char*>(saved.Memory()));
-      std::abort();
-    }
-  }
+  CheckSaveLoads(model, "after the insertions");
   return 0;
 }
